A NaN draw makes the R-hat and the bulk ESS loop forever, and infinite draws that reach the median do the same to the R-hat. The ESS of a quantile silently counts a NaN as lying above the quantile, and MakeHistogram has no valid bin for NaN or infinite values. One broken draw should not freeze the program or yield a trustworthy-looking number. These diagnostics should be NaN then, as should a whole Summary with a NaN draw. Histograms should cover the finite values. Where the mean is not finite, warnings about uncomputable diagnostics should also mention draws that are not finite.

The trouble starts in the tie loop of RankNormalize. It collects a run of equal draws by starting j at i and moving on while all[j].first == all[i].first. The first comparison is a draw against itself, which is true for any number but false for NaN. So j stays at i, the run is empty, and since the for statement has no increment of its own, i never moves on. One NaN among the draws is enough to hang the call.

RankNormalizedSplitRhat and BulkEss both go through RankNormalize, so both hang. Summarize needs these figures, and the posterior code calls Summarize for each parameter. The same code prints a dash for a diagnostic that is not finite, so it already copes with a NaN result. What it cannot cope with is a call that never returns, which makes NaN the natural answer here.

QuantileEss fails in a quieter way. It turns each draw into 1 when v <= q and into 0 otherwise, and NaN <= q is false. A NaN draw is therefore counted as lying above the quantile, and the result is an ordinary-looking sample size. The quantile q is doubtful too, because Quantile sorts its values and a sort with NaN in it has no defined order. This is worse than a hang in one respect, since nothing tells the user that the number is meaningless.

Infinite draws need a separate look, because they can be ranked perfectly well. A few of them leave the rank-normalized figures meaningful, and I want those figures to stay as they are. The exception is folding, which computes std::fabs(v - median). If the median itself is infinite, an infinite draw of the same sign gives infinity minus infinity, which is NaN, and the folded chains then run into the same endless loop.

For example, take the two chains {1, 2, 3, 4} and {2, NaN, 4, 5}. Today the tie loop reaches the NaN, finds an empty run and repeats that step forever. With the change RankNormalizedSplitRhat returns NaN before it ranks anything. For the sorted draws 1, 2, inf, inf the median lies halfway between 2 and infinity and so is infinite. The distance of the last two draws from it is NaN, which hangs today and also becomes a NaN result.

I considered dropping the NaN draws and computing the diagnostics from the rest. That would be wrong for this job. The autocorrelations behind an ESS depend on each draw's position in its chain, and removing draws would shift the later ones and could leave chains of different lengths. It would also hide a sampler fault behind a healthy-looking figure. A NaN diagnostic is honest, and the existing pass or fail rules already treat NaN as a failure.

The check belongs on the pooled draws before splitting. SplitChains drops the middle draw of an odd chain, so a NaN in that place would escape a check on the split chains, yet it would still reach the median, which is taken from all draws. In a chain of five draws that is the third one. Checking first makes the R-hat and the bulk ESS agree with the other figures about whether the parameter is usable.

To do that I need the pooled draws early in the file, while AllDraws sits below RankNormalize today and RankNormalizedSplitRhat builds the same vector by hand. I move AllDraws up beside Draws, add a small HasNaN that works on the pooled vector, and let the R-hat use both. The order inside RankNormalizedSplitRhat changes as well: the median is computed and tested before the chains are split and ranked.

RankNormalize is public, so it should be safe when called directly and not only through its callers. When a NaN is present no rank is well defined, because the position of the other draws relative to the NaN is unknown. I return chains of the same shape filled with NaN, so that no partial scores look usable. I also start the run at i + 1, which gives the same runs for every comparable draw and makes it plain that each pass advances.

In Summarize a NaN draw can take the branch that already exists for no draws at all. The mean and the standard deviation would be NaN in any case, since NaN spreads through sums. The quantiles would not be reliable, because they come from the doubtful sort. Setting every field to NaN is consistent and saves work. Infinite draws without a NaN keep going through the normal path, so the mean and the quantiles are computed for them as before.

MakeHistogram has its own version of the problem. With the values 1, 2, 3 and infinity and two bins, the width is infinite today, and infinity divided by infinity gives a NaN position for the last value, which corresponds to no bin index. If only the finite values are binned, low is 1, width is 1 and the counts are 1 and 2. Leaving values out is right here, unlike for the ESS, because a histogram does not depend on their order.

Two consequences of this deserve attention. The counts then add up to the number of finite values, which can be smaller than values.size(). Also, input without any finite value gives an empty histogram, just as empty input does. The dialog that draws the histogram probably handles empty counts already, because no values could lead to them before, but that still has to be checked.

The warnings need a matching correction. Today they explain a NaN diagnostic with too few samples or no variation, and neither is true of a parameter with a NaN draw. Warnings only receives the Summary, which carries no reason, but a NaN or infinite draw always leaves a mean that is not finite. In that case the text lists draws that are not finite as a third possible cause. A parameter without any draws also has a NaN mean and gets the longer text, which is still correct. With a finite mean the wording stays exactly the same.

Tests should pin down that the R-hat, the bulk ESS and QuantileEss are NaN for a NaN draw, including one in the middle of a chain of five. They should also check that an infinite median gives a NaN R-hat, while a single infinite draw among many varied finite ones still gives a finite one. The histogram example above makes a good exact case, together with input that is all NaN. For the warnings, one case with a finite mean and one with a NaN mean fix both texts.

@@ -42,6 +42,19 @@
 // that length.
 size_t Draws(const Chains& chains) { return chains.empty() ? 0 : chains[0].size(); }
 
+// The draws of all chains in one vector, chain after chain.
+std::vector<double> AllDraws(const Chains& chains) {
+    std::vector<double> all;
+    for (const auto& c : chains) all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
+
+// A NaN compares false with everything, itself included, so draws that hold one have no order:
+// they can be neither sorted nor ranked nor put on one side of a quantile. Infinite draws can.
+bool HasNaN(const std::vector<double>& x) {
+    return std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+}
+
 }  // namespace
 
 // samples is indexed as chain, draw, parameter, and j must be below each point's size.
@@ -67,7 +80,14 @@
     return split;
 }
 
+// A single NaN leaves the rank of every draw undefined, so all the scores are NaN then, in chains
+// of the same shape. Infinite draws are ranked like any others.
 Chains RankNormalize(const Chains& chains) {
+    if (HasNaN(AllDraws(chains))) {
+        Chains undefined = chains;
+        for (auto& c : undefined) std::fill(c.begin(), c.end(), kNaN);
+        return undefined;
+    }
     std::vector<std::pair<double, size_t>> all;
     for (size_t m = 0; m < chains.size(); ++m)
         for (size_t n = 0; n < chains[m].size(); ++n) all.emplace_back(chains[m][n], m * Draws(chains) + n);
@@ -75,7 +95,8 @@
     const double s = static_cast<double>(all.size());
     std::vector<double> z(all.size());
     for (size_t i = 0; i < all.size();) {
-        size_t j = i;
+        // The run of ties holds at least draw i itself, so every pass moves on.
+        size_t j = i + 1;
         while (j < all.size() && all[j].first == all[i].first) ++j;
         // Example: a tie at sorted indices 2 and 3 gives both the rank (3 + 4)/2 = 3.5.
         const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;  // average of i+1 .. j
@@ -109,16 +130,20 @@
 }
 
 double RankNormalizedSplitRhat(const Chains& chains) {
+    const std::vector<double> all = AllDraws(chains);
+    // Checked before the split, so that a NaN in a middle draw that SplitChains drops counts too.
+    if (all.empty() || HasNaN(all)) return kNaN;
+    // The median comes from all draws, including any middle draw that SplitChains drops.
+    const double median = Quantile(all, 0.5);
+    // Infinite draws that reach the middle of the sorted draws make the median infinite or NaN.
+    // Example: 1, 2, inf, inf has the median inf, and the distance inf - inf is NaN. The folded
+    // draws cannot be ranked then, so there is no tail part.
+    if (!std::isfinite(median)) return kNaN;
     const Chains split = SplitChains(chains);
     // The bulk part uses the rank-normalized split chains.
     const double bulk = PotentialScaleReduction(RankNormalize(split));
-    std::vector<double> all;
-    for (const auto& c : chains) all.insert(all.end(), c.begin(), c.end());
-    if (all.empty()) return kNaN;
-    // The median comes from all draws, including any middle draw that SplitChains drops. Folding
-    // replaces each draw by its distance from that median, so chains with different spreads show
-    // as having different means.
-    const double median = Quantile(all, 0.5);
+    // Folding replaces each draw by its distance from the median, so chains with different spreads
+    // show as having different means.
     Chains folded = split;
     for (auto& c : folded)
         for (double& v : c) v = std::fabs(v - median);
@@ -201,24 +226,19 @@
 }
 
 // Uses split, rank-normalized chains, whereas McseMean uses split chains of the raw draws.
-double BulkEss(const Chains& chains) { return EffectiveSampleSize(RankNormalize(SplitChains(chains))); }
-
-namespace {
-
-std::vector<double> AllDraws(const Chains& chains) {
-    std::vector<double> all;
-    for (const auto& c : chains) all.insert(all.end(), c.begin(), c.end());
-    return all;
-}
-
-}  // namespace
+// A NaN draw gives NaN even where it is the middle draw that the split drops.
+double BulkEss(const Chains& chains) {
+    if (HasNaN(AllDraws(chains))) return kNaN;
+    return EffectiveSampleSize(RankNormalize(SplitChains(chains)));
+}
 
 // Each draw becomes 1 when it is at or below the pooled quantile q and 0 otherwise, and the ESS of
 // these indicators is taken on split chains. If every draw falls on the same side, the indicator
-// is constant and the result is NaN.
+// is constant and the result is NaN. A NaN draw is on neither side, and the comparison below would
+// count it as above q, so it makes the result NaN as well.
 double QuantileEss(const Chains& chains, double prob) {
     const std::vector<double> all = AllDraws(chains);
-    if (all.empty()) return kNaN;
+    if (all.empty() || HasNaN(all)) return kNaN;
     const double q = Quantile(all, prob);
     Chains indicator = chains;
     for (auto& c : indicator)
@@ -260,8 +280,10 @@
 Summary Summarize(const Chains& chains) {
     Summary s;
     const std::vector<double> all = AllDraws(chains);
-    // With no draws, every field is NaN and nothing is divided by zero.
-    if (all.empty()) {
+    // With no draws, every field is NaN and nothing is divided by zero. The same holds with a NaN
+    // among the draws: the mean and sd are NaN anyway, and the quantiles need draws that can be
+    // sorted.
+    if (all.empty() || HasNaN(all)) {
         s.mean = s.sd = s.q025 = s.q50 = s.q975 = s.rhat = s.ess = kNaN;
         s.essTail = s.mcseMean = s.mcseQ025 = s.mcseQ975 = kNaN;
         return s;
@@ -295,21 +317,28 @@
     return worst;
 }
 
+// Only the finite values are binned: a NaN belongs to no bin, and an infinite value would make the
+// width infinite. The counts add up to the number of finite values, and without any the histogram
+// is as empty as for no values. Example: 1, 2, 3, inf in 2 bins gives low 1, width 1, counts 1, 2.
 Histogram MakeHistogram(const std::vector<double>& values, int bins) {
     Histogram h;
-    if (values.empty()) return h;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    for (double v : values)
+        if (std::isfinite(v)) finite.push_back(v);
+    if (finite.empty()) return h;
+    const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
     h.low = *lo;
-    // When all values are equal, one bin holds them all and width keeps its default.
+    // When all finite values are equal, one bin holds them all and width keeps its default.
     if (!(*hi > *lo)) {
-        h.counts.assign(1, static_cast<int>(values.size()));
+        h.counts.assign(1, static_cast<int>(finite.size()));
         return h;
     }
     // A bins value below 1 is treated as 1.
     const size_t n = static_cast<size_t>(std::max(bins, 1));
     h.width = (*hi - *lo) / static_cast<double>(n);
     h.counts.assign(n, 0);
-    for (double v : values) {
+    for (double v : finite) {
         const double at = std::floor((v - h.low) / h.width);
         // The index is clamped into 0..n-1, so the maximum, which lands exactly at n, goes into
         // the last bin. Example: lo 0, hi 10 and 5 bins give width 2, and 10 goes into bin 4.
@@ -362,9 +391,15 @@
 
 std::vector<std::string> Warnings(const std::string& name, const Summary& summary, size_t chains) {
     std::vector<std::string> out;
+    // The summary does not say why a diagnostic is NaN. A NaN or infinite draw always leaves a mean
+    // that is not finite, so such draws are named as a possible reason only then.
+    const std::string uncomputable =
+        std::isfinite(summary.mean)
+            ? " cannot be computed (too few samples or no variation)"
+            : " cannot be computed (too few samples, no variation or draws that are not finite)";
     if (RhatFails(summary.rhat)) {
         out.push_back(std::isnan(summary.rhat)
-                          ? name + ": R-hat cannot be computed (too few samples or no variation)"
+                          ? name + ": R-hat" + uncomputable
                           : name + ": R-hat " + RhatText(summary.rhat) + " exceeds 1.01");
     }
     // The limit goes through EssText too, so the message rounds it the same way as the value.
@@ -373,7 +408,7 @@
     // number to print.
     const auto ess = [&](const char* kind, double value) {
         if (!EssFails(value, chains)) return;
-        out.push_back(std::isnan(value) ? name + ": " + kind + " ESS cannot be computed (too few samples or no variation)"
+        out.push_back(std::isnan(value) ? name + ": " + kind + " ESS" + uncomputable
                                         : name + ": " + kind + " ESS " + EssText(value) + " is below " + limit +
                                               " (100 per chain)");
     };
